Deferred erasing costs the run more time than it needs to. When the run flushes, the syncs of the files still waiting start only after the previous group has been synced and erased, so two waits that could overlap are added together. Erasing also compares each file's directory with the group's directory list one by one, and looks for an index on the disk even when its erase has just succeeded. Please cut this waiting and repeated work. Which indexes and markers go or stay, their order, and every console and log text must remain as they are.

The class exists so that a sync runs on another thread while the run does something useful. `startGroup` follows that idea: it moves `syncing_` aside, starts the syncs of the files in `waiting_`, and only then erases the older group. `flush` does not. It erases `syncing_` first, which begins with a wait for that group's syncs, and calls `start` for the rest only afterwards. The second wait then begins from zero at the very end of the run, when no decoding is left to hide it.

Take a flush with 256 files in `syncing_` and 40 in `waiting_`. At present the run waits for the first syncs, erases 256 indexes, starts the syncs for the 40 files, waits for them in full, and erases 40 indexes. If the 40 files start their syncs first, those syncs run during the first wait and the 256 erases. The final wait is then only for whatever remains of them, which may be nothing.

That order is what two calls of `startGroup` give, so `flush` can be exactly that. The first call starts the waiting files' syncs and erases the older group. The second call finds `waiting_` empty, starts nothing, and erases the group the first call left in `syncing_`. With only waiting files, the first call has nothing to erase and the second does the work. With nothing at all, neither call does anything. I prefer this to repeating the hand-over inside `flush`, because the two functions would otherwise have to be kept in step by hand.

Starting the later syncs early does not weaken the safety rule. A sync covers what was written before it started, and every file in `waiting_` has been placed by then. Each group is still judged by its own `syncs->wait()`. One side effect does go away: today the late sync may also flush the first group's deletions to the disk. Nothing relies on that, since the deletions of the last group are never synced here either, and a killed run finishes its erases from the journals.

The second cost is the directory lookup. `start` runs `std::find` over `group.directories` for each entry, and the `durable` lambda in `erase` does the same again. If a group's files go to 200 directories, a file in the last of them is compared with 200 paths in `erase`; with a hash set it takes one lookup. The saving is small beside the disk work, but it is on the run's own thread, and the code becomes shorter to read. In `start` a local `seen` set decides whether a directory is new, while `group.directories` and `firstFiles` are still filled in the order of first appearance, so the syncs are asked for through the same files in the same order.

In `erase` I build a set of the directories whose sync succeeded, once, right after the wait. The loop stops at the shorter of `directories` and `synced`, which keeps the present caution: a directory without a result counts as not synced. For directories A and B with results true and false, the set holds only A. A file in B still gets the "Can't sync: " line and "Error!", and keeps its index and marker, as it does now. Storing a position in each entry would avoid even the hash lookup, but it would need a new field in the declared structures, which is not worth it.

The third cost is the `exists` call before a marker is removed. `eraseIndexFiles` returns true only when the index was renamed to its journal, the sections were deleted and the journal is gone too. After that result the question of whether the index still exists is already answered, so I keep the result in `erased` and skip the call. When the result is false the look is still needed, because the index may never have been renamed, or it may have been renamed while a section could not be deleted. In the first case the marker must stay, and in the second it goes, as today.

I leave the reporting alone. A failed erase is logged as "Can't erase: " and the console still shows "Ok" after it. That may deserve its own discussion, but it is a change of output and does not belong in work on time.

A test should record the order of calls on a wrapped platform: with one group being synced and more files waiting, `flush` must start the second syncs before the first index is renamed. Others should cover a flush with only waiting files, an empty flush that starts no syncs, and a group with one failed directory among several. For markers, one case where the index cannot be renamed must keep the marker, and one where only a section cannot be deleted must remove it.

@@ -1,7 +1,10 @@
 #include "decode/deferred_erase.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "decode/decode_context.h"
@@ -17,13 +20,11 @@
   // One sync for each directory the files went to, through its first
   // placed file: they mostly share one file system, synced once.
   std::vector<std::string> firstFiles;
+  std::unordered_set<std::string> seen;
   for (const PendingErase& entry : group.entries) {
     std::string directory = justPathName(entry.placedPath);
-    if (std::find(group.directories.begin(), group.directories.end(), directory) !=
-        group.directories.end()) {
-      continue;
-    }
-    group.directories.push_back(directory);
+    if (!seen.insert(directory).second) continue;
+    group.directories.push_back(std::move(directory));
     firstFiles.push_back(entry.placedPath);
   }
   group.syncs = platform.startFileSystemSyncs(firstFiles);
@@ -39,26 +40,26 @@
 }
 
 void DeferredErases::flush(const DecodeContext& run) {
-  if (syncing_.syncs) erase(run, syncing_);
-  syncing_ = Group();
-  if (waiting_.empty()) return;
-  Group rest = start(run.platform);
-  erase(run, rest);
+  // The first call starts the syncs of the files still waiting and erases
+  // the group being synced meanwhile; the second finds no file waiting and
+  // erases the group that the first one started.
+  startGroup(run);
+  startGroup(run);
 }
 
 void DeferredErases::erase(const DecodeContext& run, Group& group) {
   Platform& platform = run.platform;
   const std::vector<bool> synced = group.syncs->wait();
-  auto durable = [&](const std::string& placedPath) {
-    auto found =
-        std::find(group.directories.begin(), group.directories.end(), justPathName(placedPath));
-    auto at = static_cast<std::size_t>(found - group.directories.begin());
-    return at < synced.size() && synced[at];
-  };
+  // The directories whose files are on the disk for sure; one without a
+  // result counts as not synced.
+  std::unordered_set<std::string> durable;
+  for (std::size_t at = 0; at < group.directories.size() && at < synced.size(); ++at) {
+    if (synced[at]) durable.insert(group.directories[at]);
+  }
 
   for (PendingErase& entry : group.entries) {
     run.console.writePlain("Erasing index and uue files...");
-    if (!durable(entry.placedPath)) {
+    if (durable.count(justPathName(entry.placedPath)) == 0) {
       // Not on the disk for sure: the index, its sections and the marker
       // stay for the next run.
       run.log.line("Can't sync: " + shownPath(platform, entry.placedPath), logkind::kError);
@@ -66,13 +67,17 @@
       continue;
     }
     std::string failed;
-    if (!eraseIndexFiles(platform, entry.basePath, entry.record, &failed)) {
+    const bool erased = eraseIndexFiles(platform, entry.basePath, entry.record, &failed);
+    if (!erased) {
       run.log.line("Can't erase: " + failed, logkind::kError);
     }
     if (run.log.full()) run.log.line("Erased uue & index.", logkind::kDetail);
     run.console.writeColored("Ok\r\n", color::kLightGreen);
     // The marker goes once nothing is left to resume: the index is gone.
-    if (!entry.markerPath.empty() && !platform.exists(entry.basePath + entry.record.indexName) &&
+    // After a successful erase it is; after a failed one it may still lie
+    // in the base under its name, so only then the disk is asked.
+    if (!entry.markerPath.empty() &&
+        (erased || !platform.exists(entry.basePath + entry.record.indexName)) &&
         !platform.removeFile(entry.markerPath)) {
       run.log.line("Can't erase: " + shownPath(platform, entry.markerPath), logkind::kError);
     }
